The bare replay of the 1,000,000-row open reports `raw_MB`, the size of the rows' values as the server sends them, so its peak memory can be judged against the data. The 100,000-row pair reports its peak memory without that reference, so nobody can tell how much of it is overhead. Please report `raw_MB` for the bare replay of the 100,000-row open too, with the same meaning. Reading the size must stay outside the timing and should not gather the whole result in memory. A statement that fails while the size is read should show as a benchmark error, not as a smaller number.

The replay of an open goes through `measureReplay`, which sets two counters at its end: `peak_MB` and `statements`. The size of the data, `raw_MB`, is computed only in `BM_NukTableOpenMillionOrderedBare`, by a block after its call to `measureReplay`. The comment at the top describes the 100,000-row comparison in terms of time and peak memory alone. A peak figure says little without the size of the values behind it, because the useful question is how many bytes the client holds for each byte received.

Copying the block into the smaller benchmark would work, but two copies of one definition can drift apart. Calling a helper from each benchmark would be better, yet it still leaves each author to remember it. `measureReplay` already has the prepared `run` and the `conn` of the session, so I set the counter there, from a new function `rawMb`. Each replay of an open then reports all three counters, and the million-row benchmark no longer needs code of its own for this.

I do not want to move the present block as it stands, because it calls `PQexecParams`, which gathers a complete result before returning. `measureReplay` takes its starting level from `startPeak`, which returns the current resident set. If the allocator keeps pages after `PQclear`, a large gathered result probably raises that level for a later measurement in the same process, and the later peak looks smaller than it is. This matters more once the smaller benchmark reads its size as well. `rawMb` therefore asks for single-row mode and clears each `PGresult` before taking the next one.

The way a statement is sent also needs care. `PQexecParams` accepts only one statement per call, even when there are no values. If a captured text holds several statements, the present block gets an error result with zero tuples and silently counts zero bytes for it. The shared replay code in `LibpqReplay.h` already handles this by using `PQsendQuery` when there are no values and `PQsendQueryParams` otherwise. I follow the same rule, so the size is read from the statements in the form in which they are replayed. Both calls return values as text here, so the meaning of `raw_MB` is unchanged.

Failures become visible too. The present block never looks at the result status, so a failing `SELECT` would only make the number smaller. In `rawMb`, a failed send, or a result with `PGRES_FATAL_ERROR`, calls `state.SkipWithError` with libpq's message. The loop still takes results until `PQgetResult` returns null, which leaves the session ready for the next statement. After a failed send there is nothing to take, and that loop ends at once.

Take a statement that returns 1,000,000 rows. At present one `PGresult` holds all of them while the nested loops add up the lengths. With the new function, each row arrives in its own `PGresult`, followed by a last one with zero tuples, and the sum of `PQgetlength` is the same. If that sum is 3145728 bytes, both ways report 3.0. For a text such as `SET a = 1; SELECT x FROM t` without values, the present call fails and adds 0, while `PQsendQuery` runs both statements and the lengths of `x` are counted.

The timing is not affected, because `rawMb` is called after the `for (auto _ : state)` loop has ended, as the present block is. The peak is not affected within a call either, since `peakMb` is complete by then. The cost is one more read of the rows per call of the benchmark function, which the million-row case already pays. The comment at the top and the one above `measureReplay` need to mention the new counter.

This is a benchmark, so no unit test belongs to it. A check by hand should confirm that both bare opens list `raw_MB`, that the value is above zero, and that the million-row value matches the one from the present code. Replaying a deliberately broken statement should end in a reported error.

@@ -2,7 +2,8 @@
 // captured from an open and replayed bare through libpq on its session,
 // rows read as they arrive: time, and the peak memory each needs (resident
 // set above the level before the open; the cache is held until the
-// measurement is taken).
+// measurement is taken), against the size of the rows' values as the
+// server sends them (raw_MB, reported by the bare side).
 //
 // Opening 1,000,000 rows in key order through TNukTable against its own
 // statements replayed bare the same way (peak memory against the size of
@@ -105,7 +106,37 @@
     return CaptureStatements(open);
 }
 
-// Replays the statements of an open and reports the peak memory it needed.
+// The size in megabytes of the rows' values as the server sends them, read
+// once more outside the timing. Rows are taken one at a time: a whole
+// result gathered here could leave the process larger, and the next
+// measurement starts from the resident set it finds.
+static double rawMb(benchmark::State &state, PGconn *conn, const std::vector<LibpqStatement> &run)
+{
+    qint64 bytes = 0;
+    for (const LibpqStatement &s : run) {
+        std::vector<const char *> pointers;
+        for (size_t i = 0; i < s.values.size(); ++i)
+            pointers.push_back(s.nulls[i] ? nullptr : s.values[i].constData());
+        // Only a text sent without values may hold several statements.
+        const int sent = pointers.empty() ? PQsendQuery(conn, s.text.constData())
+                                          : PQsendQueryParams(conn, s.text.constData(), int(pointers.size()),
+                                                              nullptr, pointers.data(), nullptr, nullptr, 0);
+        if (!sent || !PQsetSingleRowMode(conn))
+            state.SkipWithError(PQerrorMessage(conn));
+        while (PGresult *res = PQgetResult(conn)) {
+            if (PQresultStatus(res) == PGRES_FATAL_ERROR)
+                state.SkipWithError(PQresultErrorMessage(res));
+            for (int r = 0; r < PQntuples(res); ++r)
+                for (int c = 0; c < PQnfields(res); ++c)
+                    bytes += PQgetlength(res, r, c);
+            PQclear(res);
+        }
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Replays the statements of an open and reports the peak memory it needed
+// and the size of the values it read.
 static void measureReplay(benchmark::State &state, const Statements &statements, int rows)
 {
     const std::vector<LibpqStatement> run = ForLibpq(statements);
@@ -121,6 +152,7 @@
             state.SkipWithError("wrong row count");
     }
     state.counters["peak_MB"] = peakMb;
+    state.counters["raw_MB"] = rawMb(state, conn, run);
     state.counters["statements"] = double(run.size());
 }
 
@@ -158,22 +190,6 @@
     prepareMillion();
     const Statements statements = openStatements(QStringLiteral("bm"), QStringLiteral("Id"));
     measureReplay(state, statements, 1000000);
-    // The size of the rows' values as the server sends them, read once
-    // more outside the timing.
-    PGconn *conn = LibpqSession(RequireConnection(g_db->db().descriptor()));
-    qint64 bytes = 0;
-    for (const LibpqStatement &s : ForLibpq(statements)) {
-        std::vector<const char *> pointers;
-        for (size_t i = 0; i < s.values.size(); ++i)
-            pointers.push_back(s.nulls[i] ? nullptr : s.values[i].constData());
-        PGresult *res = PQexecParams(conn, s.text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
-                                     nullptr, 0);
-        for (int r = 0; r < PQntuples(res); ++r)
-            for (int c = 0; c < PQnfields(res); ++c)
-                bytes += PQgetlength(res, r, c);
-        PQclear(res);
-    }
-    state.counters["raw_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_NukTableOpenMillionOrderedBare)->Unit(benchmark::kMillisecond);
 
